The OBJ export benchmark only saves grid models whose triangles all lie in one face group of material "stone". It therefore shows how saving scales with triangles, but not what face groups and materials cost. A save whose time grows too fast with the number of materials would go unnoticed. Please also measure saving a million triangles as OBJ with its MTL file when they are split over 1000, 5000 and 25000 face groups, each with its own material. The existing export benchmarks should keep their names, their models and what they report.

The constructor of TGridModel makes one TFaceA, names it "Group1", gives it the material "stone" and puts every triangle into it. The library gets that single material at the end. BM_ObjExport saves such a model, so the number of triangles varies between its runs while the number of groups and materials stays at one. Any work the exporter does per group or per material happens once per save and disappears in the total.

That leaves a real gap, because per-group work is where a save can become quadratic. A linear search of the material library for every group is the obvious example. The program already takes this case seriously: the OBJ writer's options keep their material names in a hash map, with the remark that a file may have as many materials as groups. The opening comment also describes a measurement of many "usemtl" lines on the reading side. Saving has no counterpart.

I give the grid model a second parameter, Groups, with a default of 1, so that existing constructions still mean one group. The triangles are cut into runs of perGroup, which is Triangles divided by Groups and rounded up. The trig lambda opens a new face group whenever the running count made reaches a multiple of perGroup, and it adds that group's material to the library at the same moment. The two loop checks that compared face.FgTrig.size() with Triangles now have to compare made, because one group's size no longer tells how many triangles exist in total.

Two inputs show the effect. With 1000000 triangles the present constructor gives one group of 1000000 triangles and one library material, "stone". With Groups at 1 the new code computes perGroup as 1000000, so the condition holds only for the first triangle, and the result is again one group "Group1" of material "stone". With Groups at 25000, perGroup is 40. A new group then starts at triangles 0, 40, 80 and so on, which gives 25000 groups from "Group1" to "Group25000" with materials "stone1" to "stone25000".

Rounding up has one limit. When Groups does not divide Triangles, the last group is smaller or there are fewer groups than asked for: 10 triangles in 6 groups give runs of 2 and so only 5 groups. I do not want to complicate the builder for a case the benchmark does not need. The comment therefore says that Groups is to divide Triangles, and 1000, 5000 and 25000 all divide a million.

I considered giving BM_ObjExport a second argument instead. That would put the group count into the names of its existing runs, and results saved under the old names could no longer be compared by name. A separate BM_ObjExportManyMaterials avoids this. Both benchmarks need the same temporary folder, texture callback, save loop and counters, so I move that body into SaveGridAsObj, which takes the model and its triangle count. BM_ObjExport still passes the model from Grid and state.range(0), so its items per second and file_MB are computed as before.

The new benchmark builds its model locally instead of through Grid, which keys its models by triangle count alone and keeps them for the rest of the run. A local model costs some untimed set-up each time the function is called, but three more models of a million triangles do not stay in memory. I hold the triangles at a million so that the difference from BM_ObjExport at 1000000 comes from the groups and materials. If that cost is linear, the extra time grows fivefold from 1000 to 5000 groups and again from 5000 to 25000.

The thing to check is that a failed save is still reported as "not saved" in the new runs, and the shared loop ensures that. I stop at 25000 groups deliberately. If the exporter, whose body I still have to check for this, does search linearly per group, 25000 groups should make that plain without one save taking unreasonably long.

@@ -12,7 +12,9 @@
 // the run's first read, on fresh memory, included.
 //
 // Saving a grid model of 10k to 4M triangles as OBJ with its MTL file (items/s: triangles per
-// second, which stays level when the time is linear), and as X for comparison.
+// second, which stays level when the time is linear), and as X for comparison. A million
+// triangles are also saved as OBJ in 1000 to 25000 face groups, each of its own material: the
+// time beyond that of the single group grows with the groups alone when it is linear.
 //
 // A damaged file: many "usemtl" lines, each starting a new face group, opened into the model.
 
@@ -222,12 +224,13 @@
 
 }  // namespace
 
-// A wavy grid model of Triangles triangles (two per cell), one texture point per point, one
-// face group of material "stone" with a texture name.
+// A wavy grid model of Triangles triangles (two per cell), one texture point per point, in
+// Groups face groups of equal size (Groups is to divide Triangles): a single one is of material
+// "stone", several are each of their own ("stone1", "stone2", ...).
 struct TGridModel {
   TMeshAs Model;
   TGLMaterialLibrary Library;
-  explicit TGridModel(int64_t Triangles) {
+  explicit TGridModel(int64_t Triangles, int64_t Groups = 1) {
     const auto cells = static_cast<int>(std::ceil(std::sqrt(Triangles / 2.0)));
     const int n = cells + 1;
     TMeshA m;
@@ -242,25 +245,30 @@
             {x * 0.01f, y * 0.01f, 0.1f * std::sin(x * 0.05f) * std::cos(y * 0.05f)});
         m.Textr1[0][i] = {x / float(n - 1), y / float(n - 1), 0};
       }
-    TFaceA& face = m.FaceG.emplace_back();
-    face.Name = "Group1";
-    face.Material = "stone";
-    face.FgTrig.reserve(static_cast<size_t>(Triangles));
+    const int64_t perGroup = (Triangles + Groups - 1) / Groups;
+    int64_t made = 0;
     const auto trig = [&](int a, int b, int c) {
+      if (made++ % perGroup == 0) {
+        const std::string number = std::to_string(m.FaceG.size() + 1);
+        TFaceA& face = m.FaceG.emplace_back();
+        face.Name = "Group" + number;
+        face.Material = Groups == 1 ? "stone" : "stone" + number;
+        face.FgTrig.reserve(static_cast<size_t>(perGroup));
+        Library.Add(face.Material);
+      }
       TTrigA t;
       t.P0 = a, t.P1 = b, t.P2 = c;
       t.TexInd[0][0] = a, t.TexInd[0][1] = b, t.TexInd[0][2] = c;
       t.SmoothGroups = 1;
-      face.FgTrig.push_back(t);
+      m.FaceG.back().FgTrig.push_back(t);
     };
     for (int y = 0; y < cells; ++y)
-      for (int x = 0; x < cells && static_cast<int64_t>(face.FgTrig.size()) < Triangles; ++x) {
+      for (int x = 0; x < cells && made < Triangles; ++x) {
         const int a = y * n + x, b = a + 1, c = a + n, d = c + 1;
         trig(a, b, d);
-        if (static_cast<int64_t>(face.FgTrig.size()) < Triangles) trig(a, d, c);
+        if (made < Triangles) trig(a, d, c);
       }
     Model.push_back(std::move(m));
-    Library.Add("stone");
   }
 };
 
@@ -271,8 +279,8 @@
   return *g;
 }
 
-void BM_ObjExport(benchmark::State& state) {
-  TGridModel& g = Grid(state.range(0));
+// Saves the model g of Triangles triangles in every iteration.
+void SaveGridAsObj(benchmark::State& state, TGridModel& g, int64_t Triangles) {
   QTemporaryDir dir;
   const std::string obj = dir.path().toStdString() + "/grid.obj";
   const std::string mtl = dir.path().toStdString() + "/grid.mtl";
@@ -283,9 +291,20 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * Triangles);
   state.counters["file_MB"] =
       static_cast<double>(QFileInfo(QString::fromStdString(obj)).size()) / 1e6;
+}
+
+void BM_ObjExport(benchmark::State& state) {
+  SaveGridAsObj(state, Grid(state.range(0)), state.range(0));
+}
+
+// A million triangles in as many face groups and materials as the argument tells.
+void BM_ObjExportManyMaterials(benchmark::State& state) {
+  const int64_t triangles = 1000000;
+  TGridModel g(triangles, state.range(0));
+  SaveGridAsObj(state, g, triangles);
 }
 
 void BM_XExport(benchmark::State& state) {
@@ -340,6 +359,12 @@
     ->Arg(1000000)
     ->Arg(4000000)
     ->MinTime(2);
+BENCHMARK(BM_ObjExportManyMaterials)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->MinTime(2);
 BENCHMARK(BM_XExport)->Unit(benchmark::kMillisecond)->Arg(1000000)->Arg(4000000)->MinTime(2);
 // A few whole runs each: the first run of a size pays for fresh memory, which would otherwise
 // weigh on the large sizes alone.
